The relay fuzz target reads a text back from a channel only after it has arrived whole, as the data envelope with counter 0. A real stream is many envelopes with consecutive counters, so nothing checks that a channel joins them in order or refuses one that it has already taken.

Please have the target also send each non-empty text as a bounded number of pieces, with the input deciding the cuts. The pieces must come back as exactly the original text. Receiving the last piece a second time must end the channel and add no bytes. The existing checks stay.

ThroughChannel seals `plain` as a single envelope, hands it to a fresh channel with `js::Value(0.0)` as the counter, calls Shut and reads until Read returns 0. The comparison with `plain` is sound, but it only covers the first step of a channel's life. A channel expects the next counter each time, and its writer cuts long writes into numbered pieces, so most real traffic arrives under counters above 0. The receiving side of that is what I want the fuzzer to reach.

The most interesting property is the refusal of a repeated envelope. The header comment says that nothing opens under another counter, and that is a statement about the seal. A piece that arrives again with its own counter is a different case: it is sealed correctly for that counter, so it would open. Only the channel's record of which counter comes next can turn it away. A test of that record therefore needs an envelope that is authentic and merely late.

I put this in a function of its own, ThroughPieces, which ThroughChannel calls at its end. Every text that goes through the single-envelope check then also goes through the pieces, and the places that call ThroughChannel stay as they are. Going through the channel's own Write would look more natural, but Write sends through the relay, seals with `tx` and only cuts at kPieceSize, which is 256 KiB. Fuzz inputs are probably far smaller than that, so they would never be cut. Sealing the pieces directly with `keys.rx` keeps the check on the receiving side and lets the cuts be small.

The cuts come from the text itself: the first byte of what remains, modulo 32, plus 1, is the length of the next piece. The fuzzer can thus move the cuts by changing bytes, and the same input always gives the same cuts, so a kept input reproduces a failure. Every piece holds at least one byte, so the loop always advances. I stop at 16 pieces, with the last one taking whatever remains, because each piece costs a seal and an open, and a long input should not turn into thousands of them.

Take the text "abc". Today it is one envelope with counter 0, and the channel gives back "abc". With the pieces, 'a' is 97, which gives a length of 2, so "ab" goes under counter 0. Then 'c' is 99, which gives 4, more than remains, so "c" goes alone under counter 1. The envelope with counter 1 is then received again. The channel must still give "abc"; one that took the repeat would give "abcc". For forty 'a' characters, the first fifteen pieces hold 2 bytes each, and the sixteenth, under counter 15, holds the remaining 10.

After the repeat I need to know that the channel has ended by itself. Reading straight away would show it only indirectly: if the repeat were accepted, the channel would stay open and Read would wait forever, which a fuzzer reports as a timeout rather than a broken property. Shut returns true only for the call that closed the channel, so checking that it returns false states the property directly. It also fails at once when the property is broken. What was received before the end still drains after that, so the bytes can be compared as usual.

The empty text has no piece to send, and therefore none to repeat, so ThroughPieces returns early for it. It still passes through the single-envelope check as it does now.

Reading a channel to its end is now needed in two places, so I move the existing loop into ReadAll, with the same 64-byte buffer and the same check that each read succeeds. It must only be given a closed channel, and its comment says so. The header comment and the one above ThroughChannel also need to mention the pieces. All of this relies on what the channel's interface promises about Receive, Shut and Read, so no other file has to change.

@@ -4,8 +4,10 @@
 // fuzzer reaches past the seal: whatever text an envelope carries is also
 // sealed under the channel's key and received, and the channel must give
 // back exactly those bytes, then JSON lines as a hub connection reads
-// them. Sealing and opening are each other's inverse, and nothing opens
-// under another counter or channel id.
+// them. The text is also cut into pieces under consecutive counters, which
+// must come back joined, and the last of them received again must end the
+// channel and add nothing. Sealing and opening are each other's inverse,
+// and nothing opens under another counter or channel id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,8 +71,49 @@
   return *world;
 }
 
+// All that `ch` still holds. REQUIRES: `ch` is closed (a read of an open
+// channel waits for more).
+std::string ReadAll(relay::Channel& ch) {
+  std::string got;
+  char buf[64];
+  for (;;) {
+    kst::Result<size_t> n = ch.Read(buf);
+    Check(n.has_value());
+    if (*n == 0) return got;
+    got.append(buf, *n);
+  }
+}
+
+// `plain` cut into at most kMaxPieces envelopes, each piece's first byte
+// giving its length, received in order by one channel; then the last
+// envelope once more, which opens but is no longer the next.
+void ThroughPieces(std::string_view plain) {
+  constexpr uint64_t kMaxPieces = 16;
+  if (plain.empty()) return;
+  const relay::Keys keys = FixedKeys();
+  auto ch = std::make_shared<relay::Channel>(
+      *TheWorld().relay, relay::DeviceInfo{"peer", "peer-host", "", true},
+      std::string(kSid), keys);
+  js::Value last;
+  uint64_t n = 0;
+  for (std::string_view rest = plain; !rest.empty(); ++n) {
+    const size_t size = n + 1 < kMaxPieces
+                            ? size_t{static_cast<uint8_t>(rest[0])} % 32 + 1
+                            : rest.size();
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    kst::Result<std::string> sealed = relay::Seal(keys.rx, n, kSid, piece);
+    Check(sealed.has_value());
+    last = js::Value(*sealed);
+    ch->Receive(js::Value(n), last);
+  }
+  ch->Receive(js::Value(n - 1), last);
+  Check(!ch->Shut());  // the repeated envelope has closed it already
+  Check(ReadAll(*ch) == plain);
+}
+
 // `plain` sealed as the data envelope with counter 0 of a fresh channel,
-// received, and read back.
+// received, and read back; then the same in pieces.
 void ThroughChannel(std::string_view plain) {
   World& w = TheWorld();
   const relay::Keys keys = FixedKeys();
@@ -95,15 +138,7 @@
 
   ch->Receive(js::Value(0.0), js::Value(*sealed));
   ch->Shut();
-  std::string got;
-  char buf[64];
-  for (;;) {
-    kst::Result<size_t> n = ch->Read(buf);
-    Check(n.has_value());
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  Check(got == plain);
+  Check(ReadAll(*ch) == plain);
 
   // What a hub connection over the channel reads of it.
   auto lines = std::make_shared<relay::Channel>(
@@ -116,6 +151,8 @@
     kst::Result<std::optional<kst::hubclient::Line>> line = reader.Next();
     if (!line || !*line) break;
   }
+
+  ThroughPieces(plain);
 }
 
 void TakeEnvelope(const js::Value& env) {
